The card services stage produces refunds of stopped cards and reissued cards, but no card that changes hands. Generated data therefore gives the card transfer window and its records nothing from this stage to work with. A small, steady share of the valid cards should pass to another member on the last day, some of them taking a new card kind as well, with the same outcome as the real transfer. The report should count the transfers, or list their table as skipped when the schema lacks it, and the progress line should mention them. The refunds and reissues must stay as they are.

The card services stage walks over cards_ once. A stopped card may become a refund row in tbl_backcard, and every 400th valid card is remembered in reissued and renumbered after flushAll. Nothing else happens to a valid card, so no card is ever transferred here. The program does have a transfer service, cards::transferCard, which changes the holder, kind and balance of a card and writes a tbl_cardtransfer row. A database from this generator gets no such rows from this stage.

The selection belongs in the same loop, because that is where valid cards are counted. I keep the count in valid and test it twice: a remainder of 0 still means a reissue, and a remainder of 200 means a transfer. The two groups cannot overlap, so a card is never both renumbered and handed over, and the order of the two steps after the loop does not matter.

With 1000 valid cards, the present lines pick the 400th and the 800th for reissue and pass over the rest. The new lines pick the same two, and they also pick the 200th, the 600th and the 1000th for transfer. A run with fewer than 200 valid cards gets no transfer at all, just as a run with fewer than 400 gets no reissue today. That keeps very small runs as they are.

I could write tbl_cardtransfer rows through a writer, as the refunds do. Then I would have to repeat the table's columns here and also update the card row by hand, and the two could drift away from what the window really does. Calling cards::transferCard gives both changes in one unit under the real rule. This matches the reissue, which already goes through cards::moveCardNumber.

The rule compares the stored card with what the window showed when the card was picked: holder, kind and balance. I therefore fill those fields from the tbl_cardgrant row itself, read just before the call, and not from cards_. If the copy in memory differed from the stored row in some detail, a request built from memory would be refused as changed. Reading the row costs one select per transferred card, which is small at one card in 400.

The balance needs some care. Money holds four decimals, while balanceText stands for an amount typed by a person, and the program's typed amounts take at most two decimals. I pass pickedBalance exactly as stored and balanceText as toString(), which rounds to two. A stored 12.3450 is thus compared as 12.3450 and transferred as "12.35". The copy in memory takes rounded(2), so it ends at the same 12.35.

The new holder must be someone else. Starting at the present member, I move on by 1 to memberCount - 1 places, modulo memberCount, which reaches any other member and never the same one. With 1000 members, a card of member 998 and a draw of 3 from below, the index is (998 + 1 + 3) % 1000, which is 2. With a single member there is nobody to receive a card, so the stage stops before this calculation. The same arithmetic picks a different kind for about a quarter of the transfers, and the others keep their kind.

The date is the last day of the span, between 21:00 and 22:59. A random day after the grant, as the refunds use, would be wrong for a valid card: the daily stage has probably billed it under the old holder right up to the end, and the balance I transfer is the final one. Many transfers on one evening look less natural, but the history of each card stays consistent.

Random numbers need attention too. The generator promises the same rows for the same seed, and later stages probably draw from r_. Drawing the new holders from r_ would shift everything generated afterwards. The attendance rows already have a stream of their own, derived from the seed, and I do the same with a local Rng. The refunds keep their draws, because nothing in the loop takes an extra one.

For the same reason I do not use activeEmployee for the operator, since it probably draws from r_. A small helper collects the cashiers in service on the last day. It counts both ends of an employment and treats an invalid to as still employed, which is how the wage sheets see it. If no cashier is in service that day, the employee who sold the card signs the transfer, so there is always an operator.

Later stages may still look at members_ and cards_, so the memory has to follow the database. After a successful transfer the card's index leaves the old member's list and enters the new one, and the card takes its new member, kind and balance. The linking in membersAndCards leaves each member's indexes in rising order, so I insert at the sorted position. Card 17 going to a member who holds 3 and 40 gives 3, 17, 40. I note this duty in the comment above membersAndCards.

If the rule refuses a transfer, the card stays as it is. I do not stop a long run for one sample card: the reason goes out as a progress line, the copy in memory is left alone, and the transfer is not counted. A card row that is not found takes the same path, because the request then has an empty card number. The count under tbl_cardtransfer in the report therefore equals the transfers that really happened.

The generator's contract says that tables missing from the schema are skipped. The transfer rule knows nothing of that, so I check db_.columns for tbl_cardtransfer first. An empty answer puts the table into report_.skipped once and ends the stage, by which time the refunds and reissues are done. The check has to come before any transfer, otherwise an older schema would fail in the middle of the run.

A test should generate at least 200 valid cards and check that the tbl_cardtransfer rows equal the reported count. It should also check that each transferred card's holder exists in tbl_member with matching number, code and name, and that two runs with the same seed give the same transfers. A schema without the table should still complete and name it in skipped. It is also worth checking that the refund rows and the reissued numbers are the same as before for a fixed seed.

@@ -1,7 +1,8 @@
-// Members and their cards, and the card services: refunds and reissued cards.
+// Members and their cards, and the card services: refunds, reissued and transferred cards.
 #include <algorithm>
 #include <cmath>
 
+#include "frontdesk/cards/card_rules.h"
 #include "frontdesk/cards/card_services.h"
 #include "frontdesk/customers/members.h"
 #include "sample/generator_class.h"
@@ -10,7 +11,8 @@
 
 // Fills members_ and cards_ for the later stages and writes the member rows; the card rows have to
 // wait. A card names its member by index into members_, and a member lists its cards by index into
-// cards_, so neither list may be reordered once the last loop has linked them.
+// cards_, so neither list may be reordered once the last loop has linked them. The indexes of a
+// member rise; cardServices keeps both sides in step, and the order, when a card changes hands.
 void Generator::membersAndCards() {
     say("members");
     const int span = int(first_.daysTo(o_.lastDay));
@@ -106,25 +108,64 @@
 
 // ---- card services
 
+namespace {
+
+// The positions in staff of the cashiers in service on a day. The first and the last day of an
+// employment both count, and an invalid last day means still employed.
+QList<int> cashiersOn(const QList<Employee>& staff, const QDate& d) {
+    QList<int> found;
+    for (int i = 0; i < staff.size(); ++i) {
+        const Employee& e = staff[i];
+        if (e.job == "收银员" && e.from <= d && (!e.to.isValid() || e.to >= d))
+            found.append(i);
+    }
+    return found;
+}
+
+// What the transfer window would send for the card of this tbl_cardgrant row: the holder, kind and
+// balance as stored, and the member and kind it goes to. The operator and the time are left to the
+// caller.
+cards::TransferRequest transferRequest(const QVariantMap& row, const Member& to,
+                                       const QString& newKind) {
+    cards::TransferRequest req;
+    req.memcode = cards::rowText(row, "memcode");
+    req.cardid = cards::rowText(row, "cardid");
+    req.newCardname = newKind;
+    req.shownHolder = {cards::rowText(row, "memno"), req.memcode, cards::rowText(row, "memname")};
+    req.shownCardname = cards::rowText(row, "cardname");
+    req.pickedBalance = Money::fromVariant(row.value("surmoney"));
+    // Typed by a person, so in cents, while the stored balance may have four decimals.
+    req.balanceText = req.pickedBalance.toString();
+    req.typedHolder = to.name;
+    req.pickedHolder = cards::TransferHolder{to.no, to.code, to.name};
+    return req;
+}
+
+} // namespace
+
 // Every second stopped card (the first of each two) was handed back: its refund row copies the card
 // as it stood. Every 400th valid card was lost and reissued under a number of
 // the 9 series, moved with its bill lines and recharges the way the reissue
-// moves them.
+// moves them. Halfway between two reissued cards, one valid card goes to another
+// member on the last day, through the rule of the transfer window.
 void Generator::cardServices() {
-    say("refunds and reissued cards");
+    say("refunds, reissued and transferred cards");
     auto& back =
         writer("tbl_backcard",
                {"memno", "memname", "cardid", "cardname", "password", "surmoney", "grantdate",
                 "cardyj", "sellmoney", "cardmoney", "sellname", "backdate", "operno", "opername"});
     int stopped = 0, valid = 0;
-    QList<int> reissued;
+    QList<int> reissued, transferred;
     for (int i = 0; i < cards_.size(); ++i) {
         const Card& c = cards_[i];
         if (c.valid) {
-            // Only the index is kept here, because the renumbering works on stored rows and has to
-            // wait for the flush after this loop.
-            if (++valid % 400 == 0)
+            // Only the index is kept here, because the renumbering and the transfer work on stored
+            // rows and have to wait for the flush after this loop.
+            ++valid;
+            if (valid % 400 == 0)
                 reissued.append(i);
+            else if (valid % 400 == 200)
+                transferred.append(i);
             continue;
         }
         if (++stopped % 2 == 0)
@@ -150,8 +191,8 @@
                   {"operno", op.id},
                   {"opername", op.name}});
     }
-    // The move below works in the database, so rows still waiting in a writer would keep the old
-    // card number.
+    // The changes below work in the database, so rows still waiting in a writer would keep the old
+    // card number, and a card row still waiting could not be transferred.
     flushAll();
     for (int i : reissued) {
         // Only the leading digit changes: 80000400 becomes 90000400. The other seven digits are
@@ -161,6 +202,51 @@
         cards_[i].id = to;
     }
     report_.rows[QStringLiteral("tbl_cardgrant (reissued)")] += reissued.size();
+
+    const QString transferTable = QStringLiteral("tbl_cardtransfer");
+    if (db_.columns(transferTable).isEmpty()) {
+        if (!report_.skipped.contains(transferTable))
+            report_.skipped.append(transferTable);
+        return;
+    }
+    const int memberCount = int(members_.size());
+    if (memberCount < 2)
+        return; // nobody to hand a card to
+    // A stream of its own, as the attendance rows have: the transfers leave the draws of the later
+    // stages as they are.
+    Rng r(o_.seed ^ 0x7a6bULL);
+    const QList<int> cashiers = cashiersOn(staff_, o_.lastDay);
+    int moved = 0;
+    for (int i : transferred) {
+        Card& c = cards_[i];
+        // A step of 1 to count - 1 around the list never ends where it began, so the holder is
+        // always another member and a changed kind always another kind.
+        const int to = (c.member + 1 + r.below(memberCount - 1)) % memberCount;
+        const int kind =
+            r.chance(25) ? (c.kind + 1 + r.below(kCardKindCount - 1)) % kCardKindCount : c.kind;
+        const Employee& op = staff_[cashiers.isEmpty() ? c.seller : r.pick(cashiers)];
+        const QList<QVariantMap> rows =
+            db_.select("SELECT * FROM tbl_cardgrant WHERE cardid = :cardid", {{"cardid", c.id}});
+        cards::TransferRequest req = transferRequest(rows.value(0), members_[to],
+                                                     QString::fromUtf8(kCardKinds[kind].name));
+        req.operno = op.id;
+        req.opername = op.name;
+        // The last evening: the old holder's bills lie before it, and the balance is the final one.
+        req.now = at(o_.lastDay, 21 * 60 + r.below(120));
+        const cards::TransferVerdict verdict = cards::transferCard(db_, req);
+        if (verdict != cards::TransferVerdict::Transferred) {
+            say("card " + c.id + " not transferred: " + cards::transferMessage(verdict));
+            continue;
+        }
+        members_[c.member].cards.removeOne(i);
+        QList<int>& held = members_[to].cards;
+        held.insert(std::lower_bound(held.begin(), held.end(), i), i);
+        c.member = to;
+        c.kind = kind;
+        c.balance = req.pickedBalance.rounded(2);
+        ++moved;
+    }
+    report_.rows[transferTable] += moved;
 }
 
 } // namespace sample::gen
